CTrendWindow lets the user change the decimal separator while the trend window is open, but the tests only look at the separator a window opens with. A switch that left an axis or the summary in the old separator, or moved a paused view, would go unnoticed. Cover the switch on an open window: running, paused, with nothing in view, and across the summary's units. Axes and summary should change at once, in the separator alone, and keep using it afterwards. The exported CSV should be the same with point or comma, because the comma separates its columns.

The window takes a separator when it is constructed, and it also has SetSeparator, whose declared promise is that axes and summary appear in the new separator at once with what they show unchanged. The tests I am extending check labels and summary texts for the separator the window opened with. The promise about a later switch has no check in them, so this is a gap in coverage. I have no evidence of a fault in the window itself.

The gap matters because the separator reaches several texts by different routes. The chart labels its own value axes, the time axis is handed to the chart with each draw, and the summary consists of separate labels. An implementation could easily update two of these and forget the third. The result would be a window with "2,650" on the axis and "2.650" in the summary, and the present checks would pass.

The promise has two halves: the separator changes, and nothing else does. The most direct way to test both is to collect everything the window writes with a separator, switch, collect again, and require the second text to equal the first with one character replaced by the other. That is stricter than asking whether some label contains a comma, because a tick at another value, a different unit or a changed count also fails.

I want the collected text to be one std::string with a line per axis and a line per summary row, each led by its title. SeparatedTexts builds it from the public scales, SummaryTitle and SummaryText. A failure then prints readable lines, which a comparison of nested QString containers does not give. The titles belong in the text because they carry the unit, and a switch must not turn milliamperes into amperes. They contain neither a point nor a comma, so the replacement does not touch them.

AxisLabels already returns the labels of one axis by title, and I could call it three times in each test. The titles depend on the unit that was chosen, though, so each caller would have to know them. Walking the three scales directly avoids that, and AxisLabels stays useful where a test wants one particular axis.

ExpectOnlyTheSeparatorChanges does the switch and the comparison together, without running the event loop in between. This is what makes "at once" part of the check: a window that waited for its next periodic redraw would still show the old text when the comparison runs. I leave the traces out of this helper, because on a running view a redraw may legitimately count x from a later moment. The traces can be compared strictly only when the view is paused.

For the running case I use ten seconds of readings around 2.650 V and a window opened with a point. The summary's smallest and largest voltage read "2.650" and "2.652" before the switch. After SetSeparator(',') they must read "2,650" and "2,652", and the current's must read "2,00" and "2,04". I state these literally so that the test does not rest only on comparing the window with itself.

The switch also has to last. A 5 V reading does not fit axes made for 2.650 V to 2.652 V, so the chart has to make new value axes, and this is where a stale separator kept somewhere would come back. After Refresh() I check that the voltage axis reaches that reading, that the maximum reads "5,000", and that no point is left in any collected text. Going through the three spans does the same for the time axis, which is chosen anew for each span.

The paused case is the delicate one. While the view stands still the window keeps counting, so there are two sets of statistics, and a switch that wrote out the running one would let new readings leak into a frozen summary. I add twenty readings of 5 V after pausing and then switch. The count must stay what it was and the maximum must read "2,652", not "5,000". The voltage and current traces and the paused text must also be unchanged.

The timestamps of those twenty readings need care. If one carried a time at or before the moment the paused view shows, a redraw of that same moment could rightly include it, and the test would fail without a fault. I therefore read the clock after pausing and stamp the readings from one millisecond later onwards. Once the view goes on, the count must equal the history's size and the maximum must be "5,000", still with the comma.

An empty view is worth its own check because its axes are made for no values at all. After the loop over the spans the window is on a span with nothing in it, labelled from "0,00" to "1,00". Switching to a point must give "0.00" for the first voltage label and leave "No readings in view" in place. The reading added afterwards then exercises the existing checks with the switched separator, and they do not depend on which one is used.

The summary's table of units already covers volts, millivolts, milliamperes, amperes and a channel without values, so one switch at the end of each case tests all of these cheaply. A lone "-" contains no separator and must stay as it is, while a negative value such as "-5" must keep its sign. I name the case with SCOPED_TRACE, since a failure inside the helper would otherwise not say which row of the table it belongs to.

The CSV export needs the opposite expectation. With a point, the first data row is "2026-12-22 10:15:03.123,2.658,0.00200,+,~,C,A,low", which has eight fields. If the user's comma reached the numbers, 2,658 and 0,00200 would each split in two and the row would have ten, under a header that names eight columns. The existing check compares the export once. Running it for both separators against the same literal text pins down that the file does not follow the display. Exporting the second time onto the same path is fine, because an export writes the whole file.

The only new include is the standard algorithm header, for std::replace. The existing expectations all stay, and the CSV text is kept word for word inside the loop. The new checks rest on the documented behaviour of SetSeparator and on values the readings determine. The tests still have to be run, and the comparison of the paused traces deserves the closest look there, since it is the strictest one.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <functional>
@@ -71,6 +72,38 @@
         }
     }
     return {};
+}
+
+// Everything the window writes with the user's decimal separator, a line for each axis and each
+// row of the summary, led by its title: "voltage (V): 2.650 2.651".
+std::string SeparatedTexts(const CTrendWindow& window) {
+    const CTrendChart& chart = window.Chart();
+    std::string texts;
+    for (const AxisScale* scale :
+         {&chart.TimeScale(), &chart.VoltageScale(), &chart.CurrentScale()}) {
+        texts += scale->title + ":";
+        for (const AxisTick& tick : scale->ticks) {
+            texts += " " + tick.label;
+        }
+        texts += "\n";
+    }
+    for (int row = 0; row < 2; ++row) {
+        texts += window.SummaryTitle(row).toStdString() + ":";
+        for (int column = 0; column < 4; ++column) {
+            texts += " " + window.SummaryText(row, column).toStdString();
+        }
+        texts += "\n";
+    }
+    return texts;
+}
+
+// Switches the open window from the separator `from` to `to`: its axes and summary read at once as
+// before but for the separator.
+void ExpectOnlyTheSeparatorChanges(CTrendWindow& window, char from, char to) {
+    std::string expected = SeparatedTexts(window);
+    std::replace(expected.begin(), expected.end(), from, to);
+    window.SetSeparator(to);
+    EXPECT_EQ(SeparatedTexts(window), expected);
 }
 
 // How many pixels of `image` are exactly `color`.
@@ -201,6 +234,9 @@
     EXPECT_TRUE(amperes.front().startsWith("1,9") || amperes.front().startsWith("2,0"))
         << amperes.front().toStdString();
     EXPECT_EQ(AxisLabels(window, "time (s)").front(), "-60");
+    // The same ticks in the other separator, and back again.
+    ExpectOnlyTheSeparatorChanges(window, ',', '.');
+    ExpectOnlyTheSeparatorChanges(window, '.', ',');
 }
 
 // Readings only from 20 minutes ago: the shorter views have nothing to draw and say so, over plain
@@ -221,6 +257,10 @@
         EXPECT_EQ(AxisLabels(window, "voltage (V)") == plain, *v.text != '\0') << v.span;
         EXPECT_EQ(AxisLabels(window, "current (A)") == plain, *v.text != '\0') << v.span;
     }
+    // The plain axes follow a newly chosen separator too, and the view still says it is empty.
+    ExpectOnlyTheSeparatorChanges(window, ',', '.');
+    EXPECT_EQ(AxisLabels(window, "voltage (V)").front(), "0.00");
+    EXPECT_EQ(window.EmptyViewText(), "No readings in view");
     history.Add(QDateTime::currentMSecsSinceEpoch(), Reading(2650, 200));
     window.Refresh();
     EXPECT_EQ(window.EmptyViewText(), "");
@@ -319,6 +359,66 @@
     window.Refresh();
     EXPECT_EQ(window.SummaryText(0, 0), "1");
     EXPECT_EQ(window.SummaryText(0, 3), "7");
+}
+
+// Another separator chosen while the window is open: axes and summary are in it at once, and so is
+// all that is made later.
+TEST_F(TrendWindowTest, ANewSeparatorShowsAtOnceAndStays) {
+    AddRun(10, 0, 2650);
+    CTrendWindow window(history, '.');
+    window.SetSpanIndex(0);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.Refresh();
+    EXPECT_EQ(window.SummaryText(0, 1), "2.650");
+    EXPECT_EQ(window.SummaryText(0, 2), "2.652");
+    ExpectOnlyTheSeparatorChanges(window, '.', ',');
+    EXPECT_EQ(window.SummaryText(0, 1), "2,650");
+    EXPECT_EQ(window.SummaryText(0, 2), "2,652");
+    EXPECT_EQ(window.SummaryText(1, 1), "2,00");  // mA
+    EXPECT_EQ(window.SummaryText(1, 2), "2,04");
+
+    // A reading that does not fit the value axes: they are made anew.
+    history.Add(QDateTime::currentMSecsSinceEpoch(), Reading(5000, 200));
+    window.Refresh();
+    EXPECT_GT(window.Chart().VoltageScale().high, 4.9);
+    EXPECT_EQ(window.SummaryText(0, 2), "5,000");
+    for (int span = 0; span < 3; ++span) {
+        window.SetSpanIndex(span);
+        EXPECT_EQ(SeparatedTexts(window).find('.'), std::string::npos) << SeparatedTexts(window);
+    }
+}
+
+// The same on a paused view: what came since the pause stays out of it.
+TEST_F(TrendWindowTest, ANewSeparatorLeavesAPausedViewStandingStill) {
+    AddRun(10, 0, 2650);
+    CTrendWindow window(history, '.');
+    window.SetSpanIndex(0);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.Refresh();
+    window.SetPaused(true);
+    const QString paused = window.PausedText();
+    const QString count = window.SummaryText(0, 0);
+    const auto volts = Drawn(window);
+    const auto amperes = Drawn(window, false);
+    // All later than the moment the view shows.
+    const std::int64_t now = QDateTime::currentMSecsSinceEpoch();
+    for (int i = 1; i <= 20; ++i) {
+        history.Add(now + i, Reading(5000, 300));
+    }
+    window.Refresh();
+    ExpectOnlyTheSeparatorChanges(window, '.', ',');
+    EXPECT_EQ(window.PausedText(), paused);
+    EXPECT_EQ(window.SummaryText(0, 0), count);
+    EXPECT_EQ(window.SummaryText(0, 2), "2,652");
+    EXPECT_EQ(Drawn(window), volts);
+    EXPECT_EQ(Drawn(window, false), amperes);
+
+    window.SetPaused(false);
+    EXPECT_EQ(window.SummaryText(0, 0), QString::number(history.Size()));
+    EXPECT_EQ(window.SummaryText(0, 2), "5,000");
+    EXPECT_EQ(SeparatedTexts(window).find('.'), std::string::npos) << SeparatedTexts(window);
 }
 
 // Each row in the unit its largest value reads best in, as the axes choose it, every digit the
@@ -370,6 +470,9 @@
                     << c.name << " row " << row << " column " << column;
             }
         }
+        // Units and digits stay when the user changes the separator.
+        SCOPED_TRACE(c.name);
+        ExpectOnlyTheSeparatorChanges(window, c.separator, c.separator == ',' ? '.' : ',');
     }
 }
 
@@ -388,15 +491,20 @@
     const QImage image(dir.filePath("trend.png"));
     EXPECT_EQ(image.size(), kTrendImageSize);  // whatever the window's size
 
-    ASSERT_EQ(window.ExportCsv(dir.filePath("trend.csv")).toStdString(), "");
-    QFile csv(dir.filePath("trend.csv"));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    EXPECT_EQ(csv.readAll().toStdString(),
-              "time,voltage_V,current_A,voltage_mark,current_mark,voltage_range,current_range,"
-              "input\n"
-              "2026-12-22 10:15:03.123,2.658,0.00200,+,~,C,A,low\n"
-              "2026-12-22 10:15:03.328,0.026,0.1000,+,~,C,C,low\n"
-              "2026-12-22 10:15:03.533,126.250,,+,~,C,X,low\n");
+    // The same file whatever the user's separator: in it the comma separates the columns.
+    for (const char separator : {'.', ','}) {
+        window.SetSeparator(separator);
+        ASSERT_EQ(window.ExportCsv(dir.filePath("trend.csv")).toStdString(), "") << separator;
+        QFile csv(dir.filePath("trend.csv"));
+        ASSERT_TRUE(csv.open(QIODevice::ReadOnly)) << separator;
+        EXPECT_EQ(csv.readAll().toStdString(),
+                  "time,voltage_V,current_A,voltage_mark,current_mark,voltage_range,current_range,"
+                  "input\n"
+                  "2026-12-22 10:15:03.123,2.658,0.00200,+,~,C,A,low\n"
+                  "2026-12-22 10:15:03.328,0.026,0.1000,+,~,C,C,low\n"
+                  "2026-12-22 10:15:03.533,126.250,,+,~,C,X,low\n")
+            << separator;
+    }
     EXPECT_EQ(window.ExportCsv(dir.filePath("no/such/folder/trend.csv")).toStdString(),
               "No such file or directory");
     EXPECT_EQ(window.SaveImage(dir.filePath("no/such/folder/trend.png")).toStdString(),
